A paused run of the tool through `ToolDir::tool` does not leave the test program as it found it. SIGPIPE stays ignored afterwards, so tools started later begin with a different signal disposition from the first. If the change made at the pause throws a standard exception, the tool is left standing and is never waited for. If the pipes cannot be made, the run returns an empty result without a reason and may leave descriptors open. Runs should restore SIGPIPE, report both kinds of failure as test failures, always collect the tool, and leak no descriptors in these cases.

`ToolDir::tool` makes two pipes, starts the tool through `in_child`, and in the parent waits for one byte that says the tool stands at its pause. It then calls `at_pause`, writes the byte back and closes its ends. That works when nothing goes wrong, but the function has three effects on the test program that outlast the call or hide what happened. All three belong to the same handshake, so I treat them as one problem.

The first is the signal. The parent calls `::signal(SIGPIPE, SIG_IGN)` because the tool may end while it stands, and the byte that lets it go on would then kill the test program. The need is real, but nothing puts the old disposition back. It is also set for runs without `at_pause`, so any call of `tool` leaves SIGPIPE ignored for the rest of the program.

This matters because an ignored signal stays ignored across both fork and exec. `in_child` forks before it calls the function that runs in the parent, so the first tool still starts with the disposition the program had. Take a program that begins with SIGPIPE at its default: the first run's tool gets the default, and the second run's tool gets SIG_IGN. The cases of one test therefore do not all run the tool under the same conditions, and the difference depends only on their order.

The second effect comes from `at_pause()` being called with no protection. The changes made there use file system calls such as `fs::resize_file`, and those throw when they fail. The exception leaves the parent's function before the byte is written and before the remaining pipe ends are closed. `in_child` calls that function before its `waitpid`, so the exception skips the wait and the closing of its output files as well.

Suppose `at_pause` calls `fs::resize_file` on a file named "no_such.dat" that is not there. Today a `filesystem_error` travels out of `tool`, the tool probably keeps standing in its read because the parent still holds the write end, and the run directory is removed under it. With the new code the exception becomes a test failure carrying its text, the byte is still written, and the tool runs on and is waited for. As no input has changed, that run should end with status 0.

The third effect is the failure of `::pipe`. The present condition returns an empty `RunResult` with no message, so the reader of a failed test sees only a status of -1. If the first pipe is made, say as descriptors 5 and 6, and the second is not, both of those stay open. I initialise the arrays to -1, report the errno text, and close whatever the first call produced.

For the signal I add a small class, `SigpipeIgnored`, which saves the previous action with `sigaction` and restores it in its destructor. A plain second call to `signal` after the write would also work on the normal path, but it would be skipped if anything left the block early. The object lives exactly as long as the parent's part of the handshake, which is the only time the test program can write to a pipe whose reader has gone.

I considered resetting SIGPIPE to its default in the child before the exec instead. That would fix the tools started here, but the test program itself would stay changed, and so would any child started by other means, such as the generator run in the constructor. Restoring the state where it is altered covers all of them. It also respects a program that was itself started with SIGPIPE ignored, because the saved action is put back, not an assumed default.

For the exception I catch `const std::exception&` right around `at_pause()` and pass the text to `ADD_FAILURE`. Rethrowing after the wait would mean carrying the exception past `in_child` by hand, and the test would stop before its remaining checks. A nonfatal failure keeps the test red and still lets the checks on status and output speak. `paused` remains true in this case, which is correct, since the tool did reach its pause.

I also move `paused = false` ahead of the pipe calls. Today a second call on the same `ToolDir` that fails to make its pipes would keep the true value left by an earlier run. The successful path is otherwise the same: the same descriptors, the same byte, and the same order of closing.

Two tests should pin this down. The first sets SIGPIPE to its default itself, runs the tool with an empty change, and then restores the earlier action while reading the one in force. Setting the default explicitly matters, because a mere comparison of before and after would prove nothing in a program started with the signal ignored. Under the present code this test finds SIG_IGN and fails.

The second test makes the missing-file change and expects one nonfatal failure that names "no_such.dat", for which gtest already offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`. It then checks that the tool paused, ended with status 0 and wrote nothing to standard error. It also compares the number of entries in "/proc/self/fd" before and after, which catches any pipe end or output file left open. I leave the pipe failure without a test, because provoking it means lowering the descriptor limit of the whole program, and the branch is short enough to check by reading.

@@ -15,11 +15,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <sstream>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "recio/recio.h"
@@ -59,6 +62,24 @@
 }
 std::string stale(const InputStmts& in) { return changed("Stale file handle", 116, in); }
 
+// Ignores SIGPIPE while it lives, then puts back what was set before. An
+// ignored signal stays ignored across fork and exec: left so, it would reach
+// every tool started later.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &before_);
+  }
+  ~SigpipeIgnored() { ::sigaction(SIGPIPE, &before_, nullptr); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  struct sigaction before_ {};
+};
+
 struct ToolDir {
   explicit ToolDir(const std::string& name) : dir(name) {
     RunResult g = run_in(dir.path, {ZELBRIX_SMALL_GEN, ".", "--seed", std::to_string(kSeed)}, "");
@@ -69,9 +90,16 @@
   // Runs the tool with the hooks preloaded and `env` set; `at_pause` runs
   // while the tool stands before opening "vrbls01.0000".
   RunResult tool(const std::vector<std::string>& env, const std::function<void()>& at_pause = {}) {
-    int to_test[2], to_tool[2];
-    if (::pipe(to_test) != 0 || ::pipe(to_tool) != 0) return {};
+    int to_test[2] = {-1, -1}, to_tool[2] = {-1, -1};
     paused = false;
+    if (::pipe(to_test) != 0 || ::pipe(to_tool) != 0) {
+      ADD_FAILURE() << "cannot make the pipes of the pause: " << std::strerror(errno);
+      // The first pipe may be there without the second.
+      for (const int fd : to_test) {
+        if (fd >= 0) ::close(fd);
+      }
+      return {};
+    }
     RunResult r = in_child(
         dir.path, path("stdin.txt"),
         [&] {
@@ -97,11 +125,17 @@
           ::close(to_tool[0]);
           // The tool may end while it stands (its other thread met a lost
           // page): the byte that lets it go on then finds no reader.
-          ::signal(SIGPIPE, SIG_IGN);
+          const SigpipeIgnored ignored;
           char byte;
           if (at_pause && ::read(to_test[0], &byte, 1) == 1) {
             paused = true;
-            at_pause();
+            // A change that fails must not leave the tool standing: it goes
+            // on, and is waited for, all the same.
+            try {
+              at_pause();
+            } catch (const std::exception& e) {
+              ADD_FAILURE() << "the change at the pause failed: " << e.what();
+            }
             (void)!::write(to_tool[1], &byte, 1);
           }
           ::close(to_test[0]);
@@ -119,6 +153,43 @@
 }
 
 int lines(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
+
+int open_descriptors() {
+  int n = 0;
+  for (const auto& e : fs::directory_iterator("/proc/self/fd")) {
+    (void)e;
+    ++n;
+  }
+  return n;
+}
+
+// The tools of later runs start with the signals this program has: a paused
+// run must not change them.
+TEST(PausedTool, LeavesSigpipeAsItWas) {
+  struct sigaction by_default {}, before {}, after {};
+  by_default.sa_handler = SIG_DFL;
+  ASSERT_EQ(::sigaction(SIGPIPE, &by_default, &before), 0);
+  ToolDir run("sigpipe");
+  RunResult r = run.tool({}, [] {});
+  ASSERT_EQ(::sigaction(SIGPIPE, &before, &after), 0);
+  EXPECT_TRUE(run.paused);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(after.sa_handler == SIG_DFL);
+}
+
+// A change that throws is a failure of the test, and the tool still runs to
+// its end, on inputs that are as they were.
+TEST(PausedTool, GoesOnWhenTheChangeFails) {
+  ToolDir run("failed");
+  const int descriptors = open_descriptors();
+  RunResult r;
+  EXPECT_NONFATAL_FAILURE(
+      r = run.tool({}, [&] { fs::resize_file(run.path("no_such.dat"), 0); }), "no_such.dat");
+  EXPECT_TRUE(run.paused);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(open_descriptors(), descriptors);
+}
 
 TEST(ChangedInputs, PagesLostUnderARunningTool) {
   const struct {
